The finger responder's tests run its thread only with the default reply options, so a responder that ignored the configured options would still pass. The answer table has gaps too: for alice, who has a plan and read mail, it covers all options, the login line alone and no options. The name line, the plan and the last log-in with mail status are not checked apart from the rest.

Please let the responder tests run with chosen reply options, check over a real connection that the answer follows them, and add the missing combinations for alice to the table. The existing checks should stay.

The finger responder reads its settings from a FingerSnapshot, and the record in it carries a port and a reply_options word. The existing thread test fills that record with finger_settings_defaults, sets the port and the listen address, and leaves the reply options alone. It then asks for dom and expects the login line, the name line, finger_text(5) and finger_text(6). Nothing in that set-up chooses the options, so the test says nothing about whether the thread obeys them.

That matters because the expected answer for dom is also what a full set of options gives. The table shows that dom with option 0x10 alone yields an empty answer, so the plan bit adds nothing for that user. A responder that passed a constant 31 to finger_answer, and never looked at the record, would return exactly the same four pieces of text. The check therefore cannot tell a responder that honours its settings from one that does not.

The table has a related weakness on the side of finger_answer itself. For alice it has options 31, 0x01 and 0. The plan bit on its own appears only for dom, where the result is empty, and 0x0C appears only for dom, who gets texts 5 and 6. The name bit is never asked for alone. A mistake that tied the plan to another line, or the name to the login line, could go unnoticed for the one user who has something to show in every place.

The expected values for the new table cases follow from the ones already there. Bit 0x01 is the login line, 0x0C covers the log-in time and the mail status, and 0x10 is the plan, which leaves 0x02 for the name. So alice with 0x02 should give "Name: Full alice\r\n", with 0x10 only "Plan: fetch mail.\n", and with 0x0C the dated last log-in line followed by finger_text(7). I also want 0x11, which should give the plan followed by the login line, because it shows that the plan stays in front when the lines between the two bits are switched off. I keep 0x04 and 0x08 together, since the existing cases do not say which bit belongs to which line.

For the thread I need a way to start it with a chosen option word. Copying the whole set-up into a second test would work, but the set-up holds an ordering that is easy to get wrong: finger_state has to be SERVER_RUNNING before the thread exists. I prefer to move it into the Finger fixture as start_responder, which takes the port and an optional reply option word and returns the std::thread. The default of -1 leaves the record as finger_settings_defaults made it, so the existing test runs with the same settings as today, and its stop sequence can go on using its own t.

The new test goes over a real loopback connection and asks for dom under three option words. With 0x01 it expects "Login: dom\r\n", with 0x02 "Name: Full dom\r\n", and with 0x0C the two texts 5 and 6. Under the default set-up the same query gives all four pieces together, so a responder that ignored the record would fail each of the three cases. I use dom and not alice here because the existing thread test already shows how the texts for dom arrive on the wire. The plan, which ends in a bare line feed, is better checked directly on finger_answer.

Each case needs a responder of its own. The settings are an immutable snapshot that a reader keeps for as long as it runs, and the controller swaps it only while the server is paused or stopped. The loop therefore starts a thread, asks once, requests the stop, notifies, joins and clears the settings before the next round. I take a fresh port each time, so that a connection lingering from the previous round cannot get in the way of the next bind.

The remaining risk is leaving global state behind for later tests in the same process. The new test checks that finger_state is SERVER_STOPPED after the join and puts a null snapshot back, as the existing test does. It does not touch the read time-out, because every client it opens sends a whole line at once and no round has to wait out a silent one. A failed answer is reported with its option word, and because the checks are EXPECT_EQ, the thread is still joined after a failure.

@@ -91,6 +91,21 @@
         write_index("alice", e);
         mailbox("dom", {"Subject: b\n\ny\n"});
     }
+    // Starts the responder on the port. Without reply_options its record keeps the default ones.
+    std::thread start_responder(int port, int reply_options = -1) {
+        auto finger = std::make_shared<FingerSnapshot>();
+        finger_settings_defaults(&finger->record, 1);
+        if (reply_options >= 0) finger->record.set_reply_options(uint16_t(reply_options));
+        finger->record.set_port(uint16_t(port));
+        finger->listen = "127.0.0.1";
+        mail_settings_put_finger(finger);
+        stop_request = 0;
+        finger_pause = SERVER_NOT_PAUSED;
+        // Marked running before the thread exists, as the controller does; the thread's own exchange
+        // then changes nothing.
+        finger_state = SERVER_RUNNING;
+        return std::thread(finger_server_thread, nullptr);
+    }
     void TearDown() override {
         unsetenv("TZ");
         tzset();
@@ -114,6 +129,10 @@
         {.query = "alice@this.host", .options = 31, .answer = all_alice},
         {.query = "alice", .options = 0x01, .answer = "Login: alice\r\n"},
         {.query = "alice", .options = 0, .answer = ""},
+        {.query = "alice", .options = 0x02, .answer = "Name: Full alice\r\n"},
+        {.query = "alice", .options = 0x0C, .answer = std::string("Last log-in: Sat Dec 19 14:00:00 2026\r\n") + finger_text(7)},
+        {.query = "alice", .options = 0x10, .answer = "Plan: fetch mail.\n"},
+        {.query = "alice", .options = 0x11, .answer = "Plan: fetch mail.\nLogin: alice\r\n"},
         {.query = "dom", .options = 0x0C, .answer = std::string(finger_text(5)) + finger_text(6)},
         {.query = "dom", .options = 0x10, .answer = ""},
         {.query = "nobody", .options = 31, .answer = "No such user: nobody\r\n"},
@@ -130,18 +149,8 @@
     // Must be set before the queries: with the default of 10 s the silent client alone would
     // exceed the 3 s allowed below.
     responders_set_read_timeout_ms(300);
-    auto finger = std::make_shared<FingerSnapshot>();
-    finger_settings_defaults(&finger->record, 1);
     int port = free_port();
-    finger->record.set_port(uint16_t(port));
-    finger->listen = "127.0.0.1";
-    mail_settings_put_finger(finger);
-    stop_request = 0;
-    finger_pause = SERVER_NOT_PAUSED;
-    // Marked running before the thread exists, as the controller does; the thread's own exchange
-    // then changes nothing.
-    finger_state = SERVER_RUNNING;
-    std::thread t(finger_server_thread, nullptr);
+    std::thread t = start_responder(port);
     EXPECT_EQ(ask(port, "dom\r\n"), std::string("Login: dom\r\nName: Full dom\r\n") + finger_text(5) + finger_text(6));
     // Connected ahead of the next query, so the single thread has to wait out this client's 300 ms
     // before it reaches the other.
@@ -162,6 +171,28 @@
     EXPECT_EQ(finger_state, SERVER_STOPPED);
     responders_set_read_timeout_ms(10000);
     mail_settings_put_finger(nullptr);
+}
+
+TEST_F(Finger, ResponderAnswersUnderTheReplyOptionsOfItsSettings) {
+    struct Case {
+        int reply_options;
+        std::string answer;
+    } cases[] = {
+        {.reply_options = 0x01, .answer = "Login: dom\r\n"},
+        {.reply_options = 0x02, .answer = "Name: Full dom\r\n"},
+        {.reply_options = 0x0C, .answer = std::string(finger_text(5)) + finger_text(6)},
+    };
+    // A running responder keeps its settings, so each case starts one of its own.
+    for (const Case& c : cases) {
+        int port = free_port();
+        std::thread t = start_responder(port, c.reply_options);
+        EXPECT_EQ(ask(port, "dom\r\n"), c.answer) << c.reply_options;
+        finger_state = SERVER_STOP_REQUESTED;
+        control_notify();
+        t.join();
+        EXPECT_EQ(finger_state, SERVER_STOPPED);
+        mail_settings_put_finger(nullptr);
+    }
 }
 
 TEST(Ident, Answers) {
